Gradient stop collections accept D2D1_GAMMA_1_0, which asks for colours to be mixed in linear light, but the gamma has no effect when the gradient is painted. A black to white gradient shows stored grey 0.5 in its middle under either gamma, where a linear-light mix should give about 0.735. Linear and radial gradients made with D2D1_GAMMA_1_0 should blend in linear light, to within about one 8-bit level per colour channel. Alpha should keep running evenly between stops, hard edges should stay hard, and gradients with D2D1_GAMMA_2_2 should paint exactly as they do today.

GradientStopCollection::Apply is where a collection becomes Cairo colour stops. It walks stops_, clamps each position to 0 to 1, passes the colour through Channel, multiplies the alpha by the opacity and finally sets the extend mode. The loop never looks at gamma_, so a collection made with D2D1_GAMMA_1_0 produces exactly the same pattern as one made with D2D1_GAMMA_2_2. The caller's choice is accepted and then dropped without any sign of it.

The public header describes the two values as different mixes: GAMMA_2_2 blends the stored sRGB values as they are, and GAMMA_1_0 blends linear light. Cairo only knows the first of these, because it ramps each channel in a straight line between neighbouring stops and has no gamma setting on a gradient pattern. That makes the present result right for D2D1_GAMMA_2_2 and wrong for D2D1_GAMMA_1_0, and the difference has to be made up before the stops reach Cairo.

Black to white shows the size of the error. With stops at 0 and 1, the present loop hands Cairo two stops, so position 0.5 gets the stored value 0.5 and position 0.25 gets 0.25. In linear light, half of full light is stored as about 0.735 and a quarter as about 0.537. In bytes, the middle should be near 188 and today comes out near 128, which is a plainly visible difference.

One option is to convert the stop colours to linear light and let Cairo ramp those. That fails, because the pixels in the target would then hold linear values that something would have to encode again after painting, and the pattern is the last thing this code controls. Rendering the gradient into an image would allow any mix, but it would need a size and a resolution, and it would give up the extend modes that Cairo already applies to gradients. Extra stops keep the pattern a gradient and leave its matrix and extend mode alone, so I choose those.

The next question is where the extra stops go. An even subdivision looks simplest, but the sRGB encoding curve is very steep near black. With 64 equal steps from black to white, the first step runs from 0 to a stored value of about 0.13, and a straight line across it misses the curve by roughly five 8-bit levels at its middle. Making the steps fine enough there would waste stops over the rest of the range. I therefore bisect: compute the true colour halfway between two stops, compare it with the plain average that Cairo would show, and split only where they differ noticeably.

The threshold is half of one 8-bit level at the midpoint, that is 0.5 / 255. The encoding curve is concave, so for each channel the gap between the curve and its chord is concave too, and it is zero at both ends. Such a gap is at least half its maximum at the midpoint. A span that passes the midpoint test therefore stays within one level along its whole length, so one comparison per channel is enough.

The recursion also ends by itself. The strongest curvature of the encoding function is just above the 0.0031308 join, with a second derivative of about 2370 in magnitude. After nine halvings a span covers at most 1/512 of the light range, and the midpoint gap is then at most about 0.0011, below the threshold of about 0.00196. That makes nine levels of recursion the limit for any pair of colours, so a separate depth parameter would add nothing.

Black to white splits at once under the new code, since 0.735 against 0.5 is far over the threshold, and it keeps splitting mostly towards the dark end. A grey ramp from 0.5 to 0.6 behaves differently. Its light values are about 0.214 and 0.319, their average is stored as about 0.553, and the plain average is 0.55. The gap of about 0.0029 asks for one extra stop in the middle, and both halves then pass. Two stops of equal colour have no gap beyond rounding and get no extra stops at all.

Only the colour channels go through the curve. Alpha is coverage, not light, so the halfway stop takes the plain average of the two alphas, which already include the opacity. The inserted alphas lie on the same straight ramp as before. A fade that changes only alpha therefore needs no extra stops, even with D2D1_GAMMA_1_0, because its red, green and blue do not move between the ends.

Positions need some care. They are clamped first, as now, and the halving works on the clamped values, so a stop at -1 still sits at 0 with its own colour. Two stops at one position form a hard edge, and the helper returns immediately when the first position is not below the second. The inserted stops are added after the left stop and before the right one, in rising order, so the sequence handed to Cairo stays sorted and the colours on each side of an edge do not trade places.

Channel already limits its result to 0 to 1 and turns a NaN or an infinity into 0, so the curve functions never receive a value outside the range they are defined for. That is why the conversion to a clamped stop comes first and the mixing works only on its result. A single stop simply has no predecessor, so the loop adds it alone, as it does today.

With D2D1_GAMMA_2_2 the loop calls Cairo once per stop with the same clamped position, channels and alpha as before, so those gradients do not change. GetGradientStops keeps returning the caller's stops, because the extra ones exist only on the Cairo pattern. Its comment should say so, since a reader could otherwise wonder whether the longer list leaks out.

The work happens each time Apply runs, and every split costs a few calls to std::pow. Computing the extra stops once in the constructor would save that, but it would need a new member in the class declaration, and the opacity would still have to be multiplied in on each paint. For a list of stops this short, and only under D2D1_GAMMA_1_0, I accept the repeated cost.

A test should paint or inspect a black to white gradient with D2D1_GAMMA_1_0 and expect about 0.735 in the middle and 0.537 at a quarter, and it should expect 0.5 and 0.25 with D2D1_GAMMA_2_2. It should also cover a hard edge made of two stops at 0.5, a fade in alpha alone, and GetGradientStops still returning the original count of stops. Any existing expectation that paints with D2D1_GAMMA_1_0 still has to be checked, because those pixels are meant to change.

@@ -1,13 +1,15 @@
 /*
  * Turns each brush into Cairo patterns, appended to a list of PaintSource entries that carry an
  * opacity, an optional band to fill and the pixels they read. Solid colours and gradients give one
- * pattern; bitmap and image brushes first acquire their pixels, then share TileSources, which may
+ * pattern, with extra colour stops for a gradient mixed in linear light; bitmap and image brushes
+ * first acquire their pixels, then share TileSources, which may
  * give several. A brush that cannot be drawn, such as one with a singular transform, adds nothing
  * and still returns S_OK, while a failed Acquire is passed on. Brush transforms lead from brush to
  * user space, and Cairo wants the opposite, so they are inverted on the way.
  */
 #include "Brushes.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace d2d {
@@ -41,6 +43,17 @@
 // Even positive infinity gives 0 here, not 1, because the finite test comes before the clamp.
 double Channel(float v) { return std::isfinite(v) ? std::clamp(static_cast<double>(v), 0.0, 1.0) : 0.0; }
 
+// The sRGB curve in both directions, for channels in 0..1: from the stored value to linear light
+// and back. A stored 0.5 is only about 0.214 of full light, and half of full light is stored as
+// about 0.735.
+double ToLight(double stored) {
+  return stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+double ToStored(double light) {
+  return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
 cairo_extend_t ExtendOf(D2D1_EXTEND_MODE mode) {
   switch (mode) {
     case D2D1_EXTEND_MODE_WRAP:
@@ -50,6 +63,52 @@
     default:
       return CAIRO_EXTEND_PAD;
   }
+}
+
+// A gradient stop as Cairo takes it: position and channels within 0..1, the colour as stored and
+// not premultiplied, the alpha already times the opacity.
+struct RampStop {
+  double position;
+  std::array<double, 3> rgb;
+  double alpha;
+};
+
+RampStop RampStopOf(const D2D1_GRADIENT_STOP& s, double opacity) {
+  return {std::clamp(static_cast<double>(s.position), 0.0, 1.0),
+          {Channel(s.color.r), Channel(s.color.g), Channel(s.color.b)},
+          Channel(s.color.a) * opacity};
+}
+
+void AddStop(cairo_pattern_t* pattern, const RampStop& s) {
+  cairo_pattern_add_color_stop_rgba(pattern, s.position, s.rgb[0], s.rgb[1], s.rgb[2], s.alpha);
+}
+
+// The stop halfway between a and b with the colour mixed in linear light. Alpha is coverage, not
+// light, so it is averaged as it is.
+RampStop Halfway(const RampStop& a, const RampStop& b) {
+  RampStop mid{(a.position + b.position) / 2, {}, (a.alpha + b.alpha) / 2};
+  for (size_t i = 0; i < mid.rgb.size(); ++i) mid.rgb[i] = ToStored((ToLight(a.rgb[i]) + ToLight(b.rgb[i])) / 2);
+  return mid;
+}
+
+// Adds the stops between a and b, both left out, that make Cairo's straight ramps of stored values
+// follow a mix in linear light. They come in rising order, and closer together near black, where
+// the sRGB curve bends most.
+void AddStopsBetween(cairo_pattern_t* pattern, const RampStop& a, const RampStop& b) {
+  // Two stops at one position are a hard edge, with nothing in between.
+  if (a.position >= b.position) return;
+  const RampStop mid = Halfway(a, b);
+  // How far the middle of a straight ramp from a to b would be off, in the worst channel.
+  double off = 0;
+  for (size_t i = 0; i < mid.rgb.size(); ++i)
+    off = std::max(off, std::abs(mid.rgb[i] - (a.rgb[i] + b.rgb[i]) / 2));
+  // The curve is concave, so the error anywhere on the ramp is at most twice that in the middle:
+  // half an 8-bit level here keeps the whole ramp within one. Even the steepest part of the curve
+  // gets there after nine halvings, which bounds the recursion.
+  if (off <= 0.5 / 255) return;
+  AddStopsBetween(pattern, a, mid);
+  AddStop(pattern, mid);
+  AddStopsBetween(pattern, mid, b);
 }
 
 // A new pattern over surface with user space mapped by userToPattern.
@@ -245,16 +304,24 @@
 
 void GradientStopCollection::GetGradientStops(D2D1_GRADIENT_STOP* stops, UINT32 count) const {
   if (!stops) return;
+  // These are the stops the collection was made with; those that Apply adds in between for linear
+  // light exist on the Cairo pattern alone.
   // Stops come back in sorted order with their positions unclamped; entries of the caller's array
   // beyond the stored count stay untouched.
   for (UINT32 i = 0; i < count && i < stops_.size(); ++i) stops[i] = stops_[i];
 }
 
 void GradientStopCollection::Apply(cairo_pattern_t* pattern, double opacity) const {
-  for (const D2D1_GRADIENT_STOP& s : stops_)
-    cairo_pattern_add_color_stop_rgba(pattern, std::clamp(static_cast<double>(s.position), 0.0, 1.0),
-                                      Channel(s.color.r), Channel(s.color.g), Channel(s.color.b),
-                                      Channel(s.color.a) * opacity);
+  // Cairo mixes the stored values of neighbouring stops, which is what D2D1_GAMMA_2_2 asks for.
+  // For D2D1_GAMMA_1_0 each gap is first filled with stops that follow the mix in linear light.
+  const bool linearLight = gamma_ == D2D1_GAMMA_1_0;
+  for (size_t i = 0; i < stops_.size(); ++i) {
+    const RampStop stop = RampStopOf(stops_[i], opacity);
+    // Cairo keeps stops at equal positions in the order they are added, so the ones in between
+    // have to go in before the stop that ends the gap.
+    if (linearLight && i > 0) AddStopsBetween(pattern, RampStopOf(stops_[i - 1], opacity), stop);
+    AddStop(pattern, stop);
+  }
   cairo_pattern_set_extend(pattern, ExtendOf(mode_));
 }
 
